ChooseActiveTerm accepts a term name only when it matches the stored one character for character. "fall 2010" or "Fall  2010 " therefore misses the term "Fall 2010", and the last term that is not deleted becomes active, so the student silently sees another term's classes. A name that differs from a stored one only in letter case or surplus blanks should find that term. An exact match still comes first, and a difference in blanks alone beats one in case. Equally close terms go to the last, and deleted records must not be found this way. ActiveTermName carries the stored spelling.

The loop in ChooseActiveTerm compares names.Item(position) == name, which is a comparison byte by byte. When no record passes it, ActiveTermName is still empty after the loop, and the function calls TakeLastTerm. That fallback makes sense for a name that belongs to no term, but it is also what happens when the name is right and merely written a little differently.

The result is a quiet mistake. Nothing tells the caller that the name was missed, and ActiveTermIsLiving still answers true, because the term that was taken is a real one. The main window's flow calls ChooseActiveTerm, asks ActiveTermIsLiving and sets up the active classes, so it probably goes on with the wrong term as if it had been asked for.

Take a store with "Fall 2010" at position 1 and "Spring 2011" at position 2, and the name "fall 2010". Under the present lines neither comparison succeeds, TakeLastTerm walks back from position 2, finds a term that is not deleted and takes "Spring 2011". With the new lines the exact loop also finds nothing, but NearestTerm then gives 1, TakeTerm(1) runs, and ActiveTermName is "Fall 2010".

I want the exact comparison to keep its precedence, so I leave that loop as it stands and add the tolerant search behind it. Folding letters directly in the loop's condition would be shorter, but it would change results that are right today. With "Fall" at position 1 and "FALL" at position 2, the name "Fall" takes position 1 now, whereas a folded comparison in a loop that does not stop at a match would end on position 2.

Keeping the loop also preserves a detail about errors. The loop calls TakeTerm for each exact match, and the comment on TakeTerm says that a conversion of the id or a date can raise. If I collected one best position in a single pass and took only that one, an earlier exact duplicate with a bad date would no longer raise. That may be a nicer outcome, but nobody asks for it here.

The tolerant search needs two degrees of nearness, not one. Suppose the terms are "Fall" and "FALL" and the name is "Fall " with a blank behind it. Today no name matches exactly and the last living term, "FALL" at position 2, becomes active. If blanks and case counted alike, position 2 would win again as the later match, although the letters point plainly to position 1. So a name that agrees once its blanks are tidied ranks as SameText, above SameLetters, and position 1 is chosen.

Between terms of the same rank I keep the rule that the function already has, which is that the last one wins. The comparison in NearestTerm is therefore likeness >= best and not a strict one. The separate test against Likeness::None is necessary, because best starts at None and >= alone would accept any unrelated name that comes before the first match.

For the blanks, Trim from Values.h removes 0x20 at both ends, and TidyName additionally reduces each inner run to one blank. It appends a character unless both it and the last one kept are blanks. Reading tidy.back() is safe, because the trimmed text never begins with a blank, so the first character is appended before back() is evaluated. Tabs and other white space stay as they are, which agrees with what Trim regards as a blank.

For the letters I use CompareFolded, which is declared in Values.h and folds Latin letters as well as ASCII ones. A hand-written lower-casing would handle accented letters differently from the rest of the planner. TidyName is applied to both sides, so a stored name with a doubled blank is found by a cleanly written one too, and not just the other way round.

Deleted records need care. An exact request for DeletedRecord can be satisfied today, and the comment in ActiveTermIsLiving explains that its check exists for that reason. I keep that, since a test chooses that very text. The tolerant search, however, must not make "deleted record" select a record that is gone. NearestTerm skips every record that is not living, and it gives 0 at once when the tidied request equals DeletedRecord. The test for a living record is now needed in two places, so IsLivingTerm holds it and TakeLastTerm uses it as well.

An empty name is the other special case. If a term with an empty name matches exactly, ActiveTermName is still empty after the loop and the last living term is taken. The tidied request is empty then, so NearestTerm gives 0 and TakeLastTerm runs as before. A name of blanks alone that matches no term exactly also ends there. A position that NearestTerm does give belongs to a term with a name, so no second fallback is needed after TakeTerm.

There is one consequence for errors. A term that is found by the tolerant search goes through TakeTerm, so an id or date in it that does not convert raises, where today the request would have ended at the last living term. I accept that, because an exactly written name of the same term raises in the same way. Hiding the fault by taking another term would bring back the silent substitution that I want to remove.

Callers keep the same signature. What they can notice is that a loosely written name now leads to its own term, and that ActiveTermName then holds the stored spelling and not the one passed in, because TakeTerm reads it from the store. That is what a caller comparing it with the store's names needs. The function's declaration speaks only of a term "of that name", so its wording could later mention the tolerance, but its promise of a fallback to the last living term still holds.

Tests should pin down "fall 2010" and "Fall  2010 " against a store where another term comes last, and check both ActiveTermID and the stored spelling in ActiveTermName. A pair such as "Fall" and "FALL" should cover the ranking with "Fall " and the last-wins rule with "fall". I would also check that "deleted record" falls to the last living term when the store holds a deleted record, that "DELETED RECORD" still takes that record, and that an unknown name still ends at the last living term.

@@ -22,6 +22,36 @@
 // looks for a term.
 constexpr Date NoTermBound{2000y / 1 / 1};
 
+// How near the name of a term comes to the name asked for. The nearer stands later, so that the
+// values can be compared.
+enum class Likeness {
+    None,        // another name
+    SameLetters, // the same once the blanks are tidied and the letters folded
+    SameText     // the same once the blanks are tidied
+};
+
+// The name without the blanks at its ends and with every run of blanks inside it made a single one:
+// "  Fall   2010 " becomes "Fall 2010".
+std::string TidyName(std::string_view name) {
+    std::string tidy;
+    for (const char character : Trim(name)) {
+        // The trimmed text does not begin with a blank, so there is a last character to look at.
+        if (character != ' ' || tidy.back() != ' ') {
+            tidy.push_back(character);
+        }
+    }
+    return tidy;
+}
+
+// Compares the name of a term, as it is stored, with a name asked for that is tidy already.
+Likeness LikenessOf(std::string_view termName, std::string_view wanted) {
+    const std::string tidy = TidyName(termName);
+    if (tidy == wanted) {
+        return Likeness::SameText;
+    }
+    return CompareFolded(tidy, wanted) == 0 ? Likeness::SameLetters : Likeness::None;
+}
+
 // Copies the term at the position, counted from 1, into the four active-term globals in this
 // order, so a conversion that raises on the id or a date leaves the fields before it already
 // changed.
@@ -32,12 +62,40 @@
     ActiveTermEnd = DateValue(Store.Term.end.Item(position));
 }
 
+bool IsLivingTerm(int position) {
+    return Store.Term.name.Item(position) != DeletedRecord;
+}
+
+// The position of the living term whose name comes nearest to the name asked for; 0 where none
+// differs from it in blanks and case alone. Of terms that come equally near, the last wins.
+int NearestTerm(std::string_view name) {
+    const std::string wanted = TidyName(name);
+    // Blanks alone ask for no term, and the text that marks deleted records is nobody's name.
+    if (wanted.empty() || wanted == DeletedRecord) {
+        return 0;
+    }
+    int nearest = 0;
+    Likeness best = Likeness::None;
+    for (int position = 1, records = WholeRecords(Store.Term); position <= records; ++position) {
+        if (!IsLivingTerm(position)) {
+            continue;
+        }
+        const Likeness likeness = LikenessOf(Store.Term.name.Item(position), wanted);
+        // An equal likeness replaces the one before it, which makes the last term win.
+        if (likeness != Likeness::None && likeness >= best) {
+            nearest = position;
+            best = likeness;
+        }
+    }
+    return nearest;
+}
+
 // Takes the last term that is not deleted, where there is one.
 void TakeLastTerm() {
     // Walks back from the last whole record and stops at the first that is not deleted; with no
     // whole records the loop never runs and no term stays active.
     for (int position = WholeRecords(Store.Term); position >= 1; --position) {
-        if (Store.Term.name.Item(position) != DeletedRecord) {
+        if (IsLivingTerm(position)) {
             return TakeTerm(position);
         }
     }
@@ -102,6 +160,10 @@
 // The loop does not stop at a match, so the last term of that name wins: with terms "Fall",
 // "Spring", "Fall" and the name "Fall", it takes position 3. A match whose name is empty leaves
 // ActiveTermName empty, so the last living term is taken instead.
+// A name that no term bears exactly may still differ from one in surplus blanks or in case: with
+// terms "Fall 2010" and "Spring 2011" and the name "fall 2010 ", it takes position 1. With terms
+// "Fall" and "FALL" and the name "Fall ", it takes position 1 too, as only the blanks differ there.
+// ActiveTermName gets the stored spelling in any case.
 void ChooseActiveTerm(std::string_view name) {
     ActiveTermName.clear();
     ActiveTermID = 0;
@@ -110,6 +172,8 @@
     // The store keeps only the active term's assignments, so those of the term left must go before
     // another term's are read.
     ResetAssignmentLists();
+    // The exact name goes before any looser reading of it, so two terms whose names differ only in
+    // case can both be chosen.
     const TextList& names = Store.Term.name;
     for (int position = 1, records = WholeRecords(Store.Term); position <= records; ++position) {
         if (names.Item(position) == name) {
@@ -117,13 +181,17 @@
         }
     }
     if (ActiveTermName.empty()) {
-        TakeLastTerm();
+        if (const int nearest = NearestTerm(name); nearest != 0) {
+            TakeTerm(nearest);
+        } else {
+            TakeLastTerm();
+        }
     }
 }
 
 bool ActiveTermIsLiving() {
-    // A name equal to DeletedRecord can be taken by ChooseActiveTerm when asked for, so this check
-    // is needed besides the empty test.
+    // A name equal to DeletedRecord can be taken by ChooseActiveTerm when exactly that text is asked
+    // for, though never by a looser match, so this check is needed besides the empty test.
     return !ActiveTermName.empty() && ActiveTermName != DeletedRecord;
 }
 
